The tests for old product rows stop once the row has been read. None of them saves such a row again, although that is what happens when an old document is opened and stored, and the row then has to come out in the version 6 form. Please cover saving for rows read from versions 1 to 5 and from the unknown version 7. The exact stored bytes should be checked, including the defaults for settings the old record lacked. For versions 3 and 4, also check that category, description, price and weight are gone after the save.

The cases for versions 5, 4, 3, 2, 1 and 7 each build stored bytes, read them into a CExtraItem and check its members. They end there. For an old document, reading is only half of the job, because saving it passes the same row through serialize() in the other direction. The class declares kVersion as 6 and says that serialize() writes that version, so a row that came from any other version should leave as a version 6 record. These cases do not pin that down.

The gap matters because the fields missing from an old record still have to be written. Version 5 has no upload flag, versions 2 and 3 have no download settings, and versions 1 and 7 also leave the selections empty. The written bytes must therefore contain the row's defaults: download flag 0, empty path and password, upload flag 2, and a selection count of 0 where nothing was read. A mistake in the storing branch, such as choosing the fields by the version that was loaded, could pass the present checks on the members of an old row.

Take the version 3 row as an example. Under the present lines it reads back with category "Tea", description "Green tea", price "4.20", weight "0.5" and downloadFlag 0, and the case makes no statement about saving it. Under the new lines the same row must also be written as the version 6 head, the Size selection, int32 0, two empty strings and int32 2. Reading those bytes into a fresh row must give "" for each of the four columns, because version 6 has no place for them.

The version 4 row shows the other half. It has the same four columns, but it also has download flag 1, path "a.zip" and password "pw". After the save those three values must still be there, followed by upload flag 2, while the four columns are again empty. The pair therefore separates what version 6 keeps from what it drops. That loss is intended, since the class keeps description, price, weight and category in the price list file.

I compare whole byte strings and do not merely read the saved row and look at its members. A comparison of members alone would accept a row written again in its old version, because the reader takes old versions too. The byte comparison fixes the version number, the order and the defaults at once. I read the saved row back only for versions 3 and 4, where the lost columns deserve an explicit statement.

The expected bytes need the same ending in every case, so a small helper, withDownload, appends the download flag, path and password and then upload flag 2. It takes and returns an ArchiveBytes reference, as withSelections does, so the two can be nested. The upload flag is fixed and not a parameter, because none of these old rows carries one and the default 2 is exactly what the cases have to show. A second helper, expectNoFileColumns, holds the four checks that the saved version 3 and version 4 rows share.

I considered one separate test that loops over all the old versions. It would have to build the same input bytes again and choose the expected ending per version, which hides the differences that matter. Saving at the end of each existing case keeps the old form and its version 6 form side by side. The read checks come first, so they still look at the row as it was loaded. writeInline takes a non-const Record reference, and the rows are non-const locals, so they can be passed directly.

Version 7 needs some care. The reader takes only the head from it, so saving writes a valid version 6 row with a zero count and default settings. I pin this down because it follows from the documented rule that another version reads nothing more, and it shares the loop with version 1. No production code has to change, and the stored format stays as it is. The existing read checks remain in place, and the new ones only add to them.

@@ -29,6 +29,21 @@
 ArchiveBytes& withSelections(ArchiveBytes& bytes) {
   // A count of one, then a version 2 CFeatureCheck: label, checked flag 1 and one option.
   return bytes.count(1).int32(2).str("Size").int32(1).count(1).str("M");
+}
+
+// The end of a version 6 row: the given download flag, path and password, then upload flag 2, the
+// default that a row read from an older version keeps.
+ArchiveBytes& withDownload(ArchiveBytes& bytes, int32_t flag, std::string_view path,
+                           std::string_view password) {
+  return bytes.int32(flag).str(path).str(password).int32(2);
+}
+
+// Expects the four columns that version 6 does not store as text to be empty.
+void expectNoFileColumns(const CExtraItem& row) {
+  EXPECT_EQ(row.category, "");
+  EXPECT_EQ(row.description, "");
+  EXPECT_EQ(row.price, "");
+  EXPECT_EQ(row.weight, "");
 }
 
 // Reads `bytes` into a new row; expects the whole of `bytes` to be read.
@@ -125,6 +140,11 @@
   EXPECT_EQ(row.downloadPassword, "pw");
   // With no upload flag in the record, the default 2 stays.
   EXPECT_EQ(row.uploadFlag, 2);
+
+  // Saving the row writes version 6, with that default as its upload flag.
+  ArchiveBytes saved = storedHead(6);
+  withDownload(withSelections(saved), 1, "a.zip", "pw");
+  EXPECT_EQ(writeInline(row), saved.bytes());
 }
 
 TEST(ExtraItem, Versions3And4KeepTheFileColumnsInTheDocument) {
@@ -150,6 +170,18 @@
   EXPECT_EQ(row4.downloadPath, "a.zip");
   EXPECT_EQ(row4.downloadPassword, "pw");
   EXPECT_EQ(row4.uploadFlag, 2);
+
+  // Saving writes version 6, which has no place for the four file columns: they are gone when the
+  // saved row is read back. The download settings of version 4 stay.
+  ArchiveBytes saved3 = storedHead(6);
+  withDownload(withSelections(saved3), 0, "", "");
+  EXPECT_EQ(writeInline(row3), saved3.bytes());
+  expectNoFileColumns(readRow(saved3));
+
+  ArchiveBytes saved4 = storedHead(6);
+  withDownload(withSelections(saved4), 1, "a.zip", "pw");
+  EXPECT_EQ(writeInline(row4), saved4.bytes());
+  expectNoFileColumns(readRow(saved4));
 }
 
 TEST(ExtraItem, Version2HasSelectionsOnlyAndOtherVersionsStopAfterTheFlags) {
@@ -160,12 +192,22 @@
   expectSelections(row2);
   EXPECT_EQ(row2.downloadFlag, 0);
 
+  // Saved as version 6, the row gets the default download settings.
+  ArchiveBytes saved2 = storedHead(6);
+  withDownload(withSelections(saved2), 0, "", "");
+  EXPECT_EQ(writeInline(row2), saved2.bytes());
+
   // Version 1 and the unknown version 7 read only the head and leave the selections empty.
   for (int32_t version : {1, 7}) {
     CExtraItem row = readRow(storedHead(version));
     expectHead(row);
     EXPECT_TRUE(row.featureSelections.empty());
     EXPECT_EQ(row.uploadFlag, 2);
+
+    // Both are saved as version 6, with a selection count of zero.
+    ArchiveBytes saved = storedHead(6);
+    withDownload(saved.count(0), 0, "", "");
+    EXPECT_EQ(writeInline(row), saved.bytes());
   }
 }
 
